When wine is usable, launching a Windows program or batch file that is not on disk still starts wine, so the launch counts as a success although nothing the presentation asked for ever runs. Such a launch should fail with a reason, and so should one whose target is a folder. Opening a file or folder that the system will not let us look up should also give the system's reason, instead of claiming that it is missing or not a folder. Otherwise the user's warning is absent or misleading. Failures for want of wine should read as today.

The Windows branch of `Launch` asks one question before it builds the command line: is there a wine that can run 32-bit programs? If `FindUsableWine` returns one, `program` starts with the path of wine and the launch goes ahead. The target itself is not looked at in this branch. `PlanLaunch` does not look either: its contract says that existence is not asked, and that a missing file fails when the plan is carried out. For Windows programs that promise is not kept.

The cause is that the program being spawned is wine, not the target. For a native program, `Run` gets `plan.target` as the first argument, so a missing file should make the spawn itself fail. With wine in front, the spawn probably succeeds as long as wine exists, and wine finds out about the missing file only later, in its own process. The caller then holds a process that ends almost at once, and `LoggedShell`, which warns only about failed or refused launches, has nothing to warn about.

The folder and file cases do check the disk, but they lose information. Both pass `ec` to the filesystem call and never read it. `fs::exists` and `fs::is_directory` return false for a missing path, and they also return false when the lookup fails for another reason, such as a parent folder without search permission. In that case "no such file or folder" and "not a folder" are claims the code has no grounds for.

I want one helper, `TargetProblem`, to answer for all three cases why a target cannot be used. It calls `fs::status` once and works from the result. If `status_known` is false, the lookup failed without showing that the path is absent, so the helper returns the message of the error code. Otherwise it compares the status with a small `TargetKind`: a folder, anything at all, or a program. Adding a bare `fs::exists` to the Windows branch would be shorter, but it would repeat the ambiguity that the other two cases already have.

The helper must not decide by testing `ec` alone. A standard library may set the error code for a path that simply does not exist, while still returning a status of type `not_found`. Testing `ec` first would then turn an ordinary missing document into a lookup error and change its text. Since `status_known` is true for `not_found`, a missing file still gives "no such file or folder", and exploring a missing path or a plain file still gives "not a folder".

Take the batch file `/p/run.bat` with argument `x`, and suppose the file does not exist but wine is usable. At present the argument list becomes wine, `cmd`, `/c`, `/p/run.bat`, `x`, and wine is started with it. With the check, `TargetProblem` sees `not_found` for `TargetKind::kProgram`, and `Launch` returns a failed result with no process and the error "no such program". If `/p/run.bat` is a folder, the error is "a folder, not a program".

For the lookup failure, take a document `/locked/notes.txt` where the user may not search `/locked`. Now `fs::exists` returns false and the error is "no such file or folder", even if the document is there. With the helper, the status type is `none`, so the error becomes "cannot look up the target: " followed by the system's text, typically "Permission denied". Exploring a folder below `/locked` gets the same treatment in place of "not a folder".

The check belongs after the test for wine. On a machine without a usable wine, a Windows program fails with the wine message whether or not the file exists, and I want that result to stay the same. The native case needs no check of its own, because there the target is the program that is spawned. A file can still vanish between the check and the start of wine; that small window is acceptable, since the aim is an honest reason in the ordinary case. For a program I reject only missing paths, folders and paths whose lookup fails, and leave it to wine to judge whatever else it is given.

A test should use a usable wine stand-in and launch a missing `.exe` and a missing `.bat`, expecting `ok` to be false, no process and a non-empty error. It should also launch an existing file and see it start as before. A missing document and an explored plain file should keep their current texts. The permission case can be pinned with a folder stripped of its search bit, but that test has to be skipped when it runs as root, because root can search the folder anyway.

@@ -2,11 +2,15 @@
  * Carries out launch plans on the desktop. Launch asks PlanLaunch what a request comes to, then
  * does one of three things: refuses it, hands an address, folder or file to GioOpener, or spawns a
  * program directly or through wine. Every spawned program and every application GioOpener starts
- * shares one ChildReaper, which is built from the options' grace period.
+ * shares one ChildReaper, which is built from the options' grace period. Folders, files and
+ * Windows programs are looked up on disk first, so that a launch that cannot work fails with the
+ * reason.
  */
 #include "platform/shell/desktop_shell.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/shell/launch_plan.hpp"
 #include "platform/shell/logged_shell.hpp"
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a launch needs its target to be on disk.
+enum class TargetKind { kAny, kFolder, kProgram };
+
+// Why `target` cannot be launched as `kind`, or nothing when it can. A path whose lookup fails,
+// as below a folder without search permission, may well exist: it gives the system's reason.
+std::optional<std::string> TargetProblem(const fs::path& target, TargetKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  // A missing path has a known status, even where `ec` is set for it.
+  if (!fs::status_known(status)) return "cannot look up the target: " + ec.message();
+  switch (kind) {
+    case TargetKind::kAny:
+      if (!fs::exists(status)) return "no such file or folder";
+      break;
+    case TargetKind::kFolder:
+      if (!fs::is_directory(status)) return "not a folder";
+      break;
+    case TargetKind::kProgram:
+      if (!fs::exists(status)) return "no such program";
+      if (fs::is_directory(status)) return "a folder, not a program";
+      break;
+  }
+  return std::nullopt;
+}
 
 LaunchResult Failed(std::string why) {
   return {false, nullptr, std::move(why)};
@@ -34,7 +63,6 @@
 
 LaunchResult DesktopShell::Launch(const LaunchRequest& request) {
   const LaunchPlan plan = PlanLaunch(request);
-  std::error_code ec;
   switch (plan.action) {
     case LaunchAction::kRefuse:
       return Failed(plan.why);
@@ -42,10 +70,10 @@
       return opener_.OpenAddress(plan.target, request.directory);
     case LaunchAction::kOpenFolder:
       // An explore plan targets the path whatever it is, so exploring a plain file fails here.
-      if (!fs::is_directory(plan.target, ec)) return Failed("not a folder");
+      if (auto problem = TargetProblem(plan.target, TargetKind::kFolder)) return Failed(*problem);
       return opener_.OpenFolder(plan.target, request.directory);
     case LaunchAction::kOpenFile:
-      if (!fs::exists(plan.target, ec)) return Failed("no such file or folder");
+      if (auto problem = TargetProblem(plan.target, TargetKind::kAny)) return Failed(*problem);
       return opener_.OpenPath(plan.target, request.directory);
     case LaunchAction::kRunNative:
       return Run({plan.target}, plan, request);
@@ -56,6 +84,9 @@
   const char* search_path = std::getenv("PATH");
   const auto wine = FindUsableWine(search_path ? search_path : "", options_.wine32_loader);
   if (!wine) return Failed("a Windows program needs wine with 32-bit support (wine32)");
+  // Wine itself starts whether or not the program is there, so spawning it would hide a missing
+  // program behind a launch that succeeded.
+  if (auto problem = TargetProblem(plan.target, TargetKind::kProgram)) return Failed(*problem);
   std::vector<std::string> program{wine->string()};
   // A batch file goes to wine's command interpreter. For /p/run.bat with argument x, argv becomes
   // wine, cmd, /c, /p/run.bat, x once Run appends the arguments.
